The contact dialog describes its three clickable addresses twice: once where the controls are filled, and again where a clicked text is turned into a mail or browser target. The compile-time checks then name the addresses a third time, pair by pair, and they accept an empty web address, which would make every unrecognised click open a bare "http://". Please describe each link in one place that filling, click handling and checking all rely on, and have the build reject an empty address. What the dialog shows and what a click opens must stay as they are.

OnInitDialog holds a local array that pairs kWebLink, kSalesLink and kSupportLink with their addresses from maker, and it loops over that array to set each text and call MakeLink. LinkTarget knows nothing of this array. It names the same three addresses again in a chain of three Contains tests, and each branch spells out its own prefix. The static assertions name the addresses a third time, because the chain only works if an address tested later does not contain one tested earlier.

These three places have to agree, but nothing ties them together. If someone gives a fourth control an address in the OnInitDialog array and stops there, the control becomes a link and a click on it yields an empty target. If they also extend the chain but forget the assertions, an overlap between two addresses goes unnoticed, and a click on one can open the other.

The assertions also have a gap today. ConstContains returns false for an empty text, so an empty kWebAddress passes both of them. At run time, however, Contains uses std::string::find, and find reports a match at position 0 for an empty part. The last test in LinkTarget would then accept any text at all. Clicking five characters that read "sales", which give an empty string with the present constants, would give "http://". OnLink would open that, because it only refuses an empty target.

I want one constexpr table, kLinks, at namespace scope, with the control id, the address and a kind that says mail or web. OnInitDialog loops over it instead of its local array. A lookup function, FindLink, returns the table row whose address a text contains, or nullptr. LinkTarget builds the target from that row, so both uses read the same data.

The order needs care, because the code has two of them. The controls are filled as web, sales, support, while LinkTarget tests sales, support, web. Reversing the table does not turn one order into the other. I keep the table in filling order, so the calls on m_Host come in the same sequence as before. FindLink makes two passes, first over the mail rows and then over the web rows, which reproduces sales, support, web exactly.

Keeping both orders matters beyond tidiness. LinkTarget is public and tests call it directly with texts of their choosing, so a text that holds both the web address and an e-mail address must still become a mail. With a single pass in table order it would open the browser. Sorting the table into match order would preserve that result, but it would change the order in which the host receives SetItemText and MakeLink. I see no reason to disturb either one.

For the compile-time check, I could loop over all pairs and require that no address contains any other. That would be stricter than the present rule. An e-mail address may legitimately contain the web address, for instance when the web address is just the bare domain, and the mail-first order handles that correctly today. A symmetric rule would refuse to build such constants for no reason.

The better check is to run the real lookup on each address and require that it returns that address's own row. This is precisely the property the dialog needs, and it follows the matching order automatically because it uses the same FindLink. If the support address contained the sales address, FindLink would return the sales row for it and the assertion would fail, just as the first assertion does now. The same holds for an e-mail address inside the web address, and two identical addresses of one kind are refused too.

The empty case falls out of the same check. Contains never enters its loop for an empty text, so FindLink returns nullptr for an empty address, and that is not the address's own row. With kWebAddress set to an empty string the present code compiles and turns "sales" into "http://", whereas the new code does not compile. No extra condition is needed, but the comment on the check should mention the empty address, since the reason is not obvious.

This only works if the compiler and the running program share one matching function. So the std::string version of Contains goes, and the constexpr one takes its name and serves both. Its comment currently contrasts it with the other version, and that remark has to go with it. The loops in the new functions ask nothing more of the language than the existing constexpr function already does. The braced list of kinds in FindLink calls for the initializer_list header, which I include explicitly.

There is one small difference to be aware of. LinkTarget now passes linkText.c_str(), so matching stops at the first null character, whereas find would search beyond it. A null after the address changes nothing; only a null in front of or inside the searched text before the address could matter. The text comes from a dialog control whose content was set from plain C strings, so I accept this rather than carry a length through the constexpr code.

For the inputs that do occur, the results are identical. Take the text of kSalesEmail with a space on each side. Today the first test matches and gives "mailto:", the address and "?Subject=Firmware Update Program", without the spaces. Under the new code, the mail pass reaches the sales row and builds the same string from the table's address. The fragment "sales" matches no row, so LinkTarget returns an empty string and OnLink opens nothing, as it does now. The Qt window passes the whole link text, so its clicks always contain a full address.

Tests should pin down the three whole addresses with their exact targets, an address with extra characters around it, and a fragment that gives an empty target. A text that holds the web address followed by the sales address is worth adding, because it is the case that fails if someone collapses the two passes into one. The empty and overlapping addresses need no run-time test, since the assertion stops the build. The file comment should also say that kLinks feeds both functions, so that whoever adds an address knows where to start.

@@ -3,9 +3,12 @@
  * OnInitDialog places the window, writes the texts and makes each address control a link. A later
  * click reaches OnLink, which reads the clicked text back through m_Host, has LinkTarget classify
  * it and hands the result to m_Links. No state is kept between these calls, so the address text
- * itself decides what opens.
+ * itself decides what opens. kLinks lists the addresses with their controls; OnInitDialog and
+ * LinkTarget both work from it.
  */
 #include "ui/CAboutDlg.h"
+
+#include <initializer_list>
 
 #include "common/Product.h"
 #include "ui/ControlIds.h"
@@ -16,14 +19,9 @@
 
 constexpr const char* kMailSubject = "?Subject=Firmware Update Program";
 
-bool Contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// Tries a match at each position of text, in a form the compiler can evaluate for the assertions
-// below. An empty text yields false even for an empty part, unlike Contains.
-constexpr bool ConstContains(const char* text, const char* part)
+// Tries a match at each position of text, in a form the compiler can evaluate for the assertion
+// below. An empty text yields false even for an empty part.
+constexpr bool Contains(const char* text, const char* part)
 {
     for (; *text; ++text) {
         const char* a = text;
@@ -40,14 +38,45 @@
     return false;
 }
 
-// Links are told apart by the address their text contains, sales first.
-static_assert(!ConstContains(maker::kSupportEmail, maker::kSalesEmail),
-              "the support address must not contain the sales address");
-// LinkTarget tests the web address last, so an e-mail address inside it would turn a web click
-// into a mail.
-static_assert(!ConstContains(maker::kWebAddress, maker::kSalesEmail) &&
-                  !ConstContains(maker::kWebAddress, maker::kSupportEmail),
-              "the web address must not contain an e-mail address");
+enum class LinkKind { kMail, kWeb };
+
+struct AddressLink {
+    int id;
+    const char* address;
+    LinkKind kind;
+};
+
+// The live addresses, in the order OnInitDialog fills their controls.
+constexpr AddressLink kLinks[] = {
+    {ids::about::kWebLink, maker::kWebAddress, LinkKind::kWeb},
+    {ids::about::kSalesLink, maker::kSalesEmail, LinkKind::kMail},
+    {ids::about::kSupportLink, maker::kSupportEmail, LinkKind::kMail},
+};
+
+// The link whose address text contains, nullptr when there is none. E-mail addresses are tried
+// first, in table order, so a text that also holds the web address still opens a mail.
+constexpr const AddressLink* FindLink(const char* text)
+{
+    for (LinkKind kind : {LinkKind::kMail, LinkKind::kWeb}) {
+        for (const AddressLink& link : kLinks) {
+            if (link.kind == kind && Contains(text, link.address))
+                return &link;
+        }
+    }
+    return nullptr;
+}
+
+// False when an address contains one that FindLink tries before it, or when an address is empty.
+constexpr bool EachAddressFindsItsLink()
+{
+    for (const AddressLink& link : kLinks) {
+        if (FindLink(link.address) != &link)
+            return false;
+    }
+    return true;
+}
+static_assert(EachAddressFindsItsLink(),
+              "an address must not be empty or contain an address that is tried before it");
 
 std::string AddressText()
 {
@@ -76,15 +105,7 @@
     m_Host.SetItemText(ids::about::kHours, maker::kOfficeHours);
     m_Host.SetItemText(ids::about::kAddress, AddressText());
 
-    const struct {
-        int id;
-        const char* address;
-    } links[] = {
-        {ids::about::kWebLink, maker::kWebAddress},
-        {ids::about::kSalesLink, maker::kSalesEmail},
-        {ids::about::kSupportLink, maker::kSupportEmail},
-    };
-    for (const auto& link : links) {
+    for (const AddressLink& link : kLinks) {
         // The text must be in place first, because MakeLink formats only what the control
         // currently holds.
         m_Host.SetItemText(link.id, link.address);
@@ -97,14 +118,12 @@
 // dropped. Unrecognised text gives an empty string, which OnLink does not open.
 std::string CAboutDlg::LinkTarget(const std::string& linkText)
 {
-    // Sales first: the support address never contains it (see MakerContact.h).
-    if (Contains(linkText, maker::kSalesEmail))
-        return std::string("mailto:") + maker::kSalesEmail + kMailSubject;
-    if (Contains(linkText, maker::kSupportEmail))
-        return std::string("mailto:") + maker::kSupportEmail + kMailSubject;
-    if (Contains(linkText, maker::kWebAddress))
-        return std::string("http://") + maker::kWebAddress;
-    return std::string();
+    const AddressLink* link = FindLink(linkText.c_str());
+    if (!link)
+        return std::string();
+    if (link->kind == LinkKind::kMail)
+        return std::string("mailto:") + link->address + kMailSubject;
+    return std::string("http://") + link->address;
 }
 
 int CAboutDlg::OnLink(const LinkNotice& notice)
